The financial year's first day can be set to a date that does not exist, such as 31 February, because day and month are picked independently. Offer just the days the chosen month has in every year, and lower the day when a newly picked month is too short for it.

The day and month choices know nothing of each other. The handler on m_month stores the picked number through setZqFinancialYearMonth and never looks at the day, while refresh() fills m_day and m_month separately. With 31 January in the record, picking item 1 of m_month writes month 2 and leaves 31 February behind. The record is shared by every computer that uses the library, so the impossible date travels with it.

Two things are needed. refresh() disables the days beyond the end of the stored month. The base section calls refresh() after every change of the record, so this also covers a month merged in from another computer. Disabling alone does not help when the day is picked first, so the month handler also lowers a day that is too large. I prefer disabling items to rebuilding the day list, because positions and item data stay as they are and a stored day can still be shown. The enabled state belongs to the items of a QStandardItemModel, which is a combo box's default model. makeChoice probably keeps that default, and the cast skips the step if it does not.

A financial year begins every year, so February ends at 28 here, not 29. A record that already holds 29 February keeps it, shown but disabled, until a month is picked. A month number above 12 can probably come from a record too; QDate has no such month, so the limit falls back to 31 instead of disabling every day. The handler reads the month from the item before it writes anything, since writing the day may refresh the controls. It writes the day before the month, so the record does not pass through 31 February on the way.

With 31 January stored, picking February now gives 28 February, and days 29 to 31 are disabled after the refresh. With 15 January, the same pick gives 15 February, as it does today. To go from 1 April to 31 December, a user now has to pick the month first. A test should pin down both picks, the disabled days for months 2 and 4, and that going back to January enables all 31 days again.

@@ -18,11 +18,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 
 namespace {
+
+// The last day that the month has in every year, so 28 for February. A number that is no month
+// rules out no day: it gives 31.
+int lastDayOf(int month)
+{
+    const QDate first(2001, month, 1); // not a leap year
+    return first.isValid() ? first.daysInMonth() : 31;
+}
 
 // Pairs each number from 1 to last with its text, ready for makeChoice: numbers(12) runs from "1"
 // with 1 to "12" with 12. A last below 1 gives an empty list.
@@ -88,8 +98,13 @@
             record->setZqFinancialYearDay(m_day->itemData(index).toInt());
     });
     connect(m_month, &QComboBox::activated, this, [this](int index) {
-        if (SettingsSchema* record = settings())
-            record->setZqFinancialYearMonth(m_month->itemData(index).toInt());
+        if (SettingsSchema* record = settings()) {
+            const int month = m_month->itemData(index).toInt();
+            // The day goes first, so that the record does not hold a date like 31 February meanwhile.
+            if (const int last = lastDayOf(month); record->zqFinancialYearDay() > last)
+                record->setZqFinancialYearDay(last);
+            record->setZqFinancialYearMonth(month);
+        }
     });
     refresh();
 }
@@ -113,4 +128,10 @@
     SettingsControls::showChoice(m_journal, record->zqJournal());
     SettingsControls::showChoice(m_day, record->zqFinancialYearDay());
     SettingsControls::showChoice(m_month, record->zqFinancialYearMonth());
+    // Days that the month lacks cannot be picked; one that the record holds already is still shown.
+    if (auto* days = qobject_cast<QStandardItemModel*>(m_day->model())) {
+        const int last = lastDayOf(record->zqFinancialYearMonth());
+        for (int row = 0; row < days->rowCount(); ++row)
+            days->item(row)->setEnabled(m_day->itemData(row).toInt() <= last);
+    }
 }
